The --sequence form of brenlow-feedgen always drifts at the same pace, so a reader of the feeds cannot be tried against a nearly still book or a very busy one. Add --move PERCENT (0 to 100) and --turnover PERMILLE (0 to 1000) to set the share of prices that move and of matches that are replaced between feeds. Without them a sequence stays as it is today. The usage text should explain both and state their defaults. Using either without --sequence is a usage error. A number too large to hold, for any numeric flag, should also be a usage error instead of an uncaught exception.

Today writeSequence builds its DriftingFeed from the feed options and a DriftOptions in which the seed alone is set. The comment above that line says so: the move and turnover shares keep their defaults. Those defaults are 5 percent of the shown prices and 5 matches in a thousand per step. The drift code therefore already has both settings, and what is missing is a way to reach them from the command line.

This matters because the two shares decide what a sequence is good for. A consumer that redraws only the changed prices is barely exercised at 5 percent, and one that handles matches coming and going sees few of them at 5 per mille. A sequence with both shares at 0 is useful as well, since it should give a book that stands still while its stamps advance.

I take the two shares as separate flags in the units that DriftOptions uses, percent for moves and per mille for turnover. A single flag with named presets such as calm and busy would be shorter to type, but it would tie the two shares together and hide the numbers. Using percent for both would read more evenly, but then the default turnover of 5 per mille could not be written as a whole number.

The bounds follow from the units: a share cannot exceed the whole, so --move stops at 100 and --turnover at 1000, and both limits are themselves accepted. A small helper, share, takes the text and the whole, and returns nothing for anything else. Checking the bound while the value is still a 64-bit number matters, because narrowing to unsigned first could turn 4294967297 into 1 on the usual platforms and let it pass.

That helper relies on number, which has a weakness of its own. It refuses empty text and anything that is not a digit, and then calls std::stoull with no handler around it. The text 18446744073709551616, which is 2^64, consists of digits only, so it passes the check and std::stoull throws std::out_of_range. The program then probably ends through terminate, where a usage message and exit code 2 belong.

I could catch the exception in number, but std::from_chars fits better. It reports overflow as an error code, takes no leading space, and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters such as those in 12x. Empty text yields an error code too, so the separate digit check is no longer needed. The text 18446744073709551615 still parses, and leading zeros are still allowed.

Because the existing numeric flags go through number, they gain from this without any change at their call sites. Given --bytes 18446744073709551616, the present code throws, while the new code returns nothing and main prints that --bytes takes a whole number. That wording is a little loose for a number that is merely too large, but I leave the existing messages alone, since the usage text follows them and the exit code is right.

In main I keep the two shares as optionals instead of writing them straight into a DriftOptions. That serves two needs: a flag left out falls back to the default that the struct declares, and main can tell whether the flag was given at all. The second point matters for the single-feed form, which has no next feed to drift to. Accepting --move there and ignoring it would mislead the user, so it becomes a usage error.

The order of flags must not matter. A user may write --move before --sequence, or --seed after both, so the check for a missing --sequence and the assembly of the DriftOptions have to wait until every pair has been read. The drift seed is copied from options.seed at that point, as writeSequence does now. With neither new flag given, the DriftingFeed receives the same seed, 5 and 5 as before, so existing sequences should come out unchanged.

For example, --bytes 100000 --sequence 3 --move 20 --turnover 0 --out feeds is refused today, because no branch knows --move and it falls through to the final else. With the new branches, writeSequence gets a movePercent of 20 and a turnoverPerMille of 0. With --move 101, share returns nothing and the user reads that --move takes a share from 0 to 100. With --move 20 but no --sequence, the message says that both flags need --sequence.

The usage text has to grow with the flags, and it should state the defaults. Writing 5 and 5 into the string would create a second copy that goes stale as soon as DriftOptions changes. The usage function can instead print the numbers from a default-constructed DriftOptions after the fixed text. The comment in writeSequence about shares keeping their defaults becomes false, so it goes, and the function takes the whole DriftOptions from its caller.

Tests should pin down the limits 0, 100 and 1000 as accepted, 101 and 1001 as refused with exit code 2, and 2^64 as refused for --bytes, --seed and --sequence. A sequence run without the new flags should match one run with --move 5 --turnover 5 byte for byte. What still has to be checked is how DriftingFeed::step behaves at the extremes, above all at a turnover of 1000, where each shown match is meant to end in one step and the replacements probably come from a limited stock.

@@ -6,37 +6,61 @@
 #include "feed_drift.h"
 #include "feed_generator.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Usage =
     "usage: brenlow-feedgen --bytes N [--seed S] [--stamp TEXT] --out FILE\n"
-    "       brenlow-feedgen --bytes N [--seed S] --sequence COUNT --out FOLDER\n"
-    "The second form writes COUNT feeds of one book whose odds drift, FOLDER/feed-1.xml on.\n";
+    "       brenlow-feedgen --bytes N [--seed S] --sequence COUNT [--move PERCENT]\n"
+    "                       [--turnover PERMILLE] --out FOLDER\n"
+    "The second form writes COUNT feeds of one book whose odds drift, FOLDER/feed-1.xml on.\n"
+    "--move, from 0 to 100, is the percentage of the shown prices that move from one feed to\n"
+    "the next. --turnover, from 0 to 1000, is how many matches in a thousand end at each such\n"
+    "step, and as many start.\n";
 
-// A whole unsigned decimal number, or nothing.
+// A whole unsigned decimal number that fits 64 bits, or nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // Signs, spaces and empty text are refused here, before stoull sees them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Signs, spaces, empty text and numbers too large are errors of from_chars; anything after
+    // the digits leaves `rest` short of the end.
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    return std::stoull(std::string(text));
+    return value;
+}
+
+// A share from 0 up to `whole`, which is 100 for a percentage, or nothing.
+std::optional<unsigned> share(std::string_view text, unsigned whole) {
+    const auto value = number(text);
+    // Compared before the cast, so a large number cannot wrap into the range.
+    if (!value || *value > whole)
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
 }
 
 int usage(std::string_view problem) {
-    std::cerr << "brenlow-feedgen: " << problem << "\n" << Usage;
+    // Read from DriftOptions, so the text names the defaults that a sequence really gets.
+    const DriftOptions defaults{};
+    std::cerr << "brenlow-feedgen: " << problem << "\n"
+              << Usage << "Left out, --move is " << defaults.movePercent << " and --turnover is "
+              << defaults.turnoverPerMille << ".\n";
     return 2;
 }
 
-// Feeds five minutes apart, each a step on from the one before.
-int writeSequence(const FeedOptions& options, std::uint64_t count, const std::string& folder) {
-    // Only the seed is set; the move and turnover shares keep their defaults.
-    DriftingFeed feed{options, DriftOptions{.seed = options.seed}};
+// Feeds five minutes apart, each a step on from the one before; `drift` says how much a step
+// changes.
+int writeSequence(const FeedOptions& options, const DriftOptions& drift, std::uint64_t count,
+                  const std::string& folder) {
+    DriftingFeed feed{options, drift};
     for (std::uint64_t i = 1; i <= count; ++i) {
         // Feed 1 is the generated feed as it stands.
         if (i > 1)
@@ -66,6 +90,9 @@
     FeedOptions options;
     std::optional<std::uint64_t> bytes;
     std::optional<std::uint64_t> sequence;
+    // Empty unless given, so a flag left out keeps the default of DriftOptions.
+    std::optional<unsigned> movePercent;
+    std::optional<unsigned> turnoverPerMille;
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -91,6 +118,14 @@
             sequence = number(value);
             if (!sequence || *sequence == 0)
                 return usage("--sequence takes a count from 1 up");
+        } else if (flag == "--move") {
+            movePercent = share(value, 100);
+            if (!movePercent)
+                return usage("--move takes a share from 0 to 100");
+        } else if (flag == "--turnover") {
+            turnoverPerMille = share(value, 1000);
+            if (!turnoverPerMille)
+                return usage("--turnover takes a share from 0 to 1000");
         } else if (flag == "--out") {
             outPath = value;
         } else {
@@ -99,9 +134,18 @@
     }
     if (!bytes || outPath.empty())
         return usage("--bytes and --out are required");
+    // A single feed has no next one to drift to, so the shares would be ignored there.
+    if (!sequence && (movePercent || turnoverPerMille))
+        return usage("--move and --turnover need --sequence");
     options.targetBytes = *bytes;
-    if (sequence)
-        return writeSequence(options, *sequence, outPath);
+    if (sequence) {
+        // Put together only now, since the flags may come in any order.
+        DriftOptions drift;
+        drift.seed = options.seed;
+        drift.movePercent = movePercent.value_or(drift.movePercent);
+        drift.turnoverPerMille = turnoverPerMille.value_or(drift.turnoverPerMille);
+        return writeSequence(options, drift, *sequence, outPath);
+    }
 
     // Opened before writing, so a bad path fails before any feed is generated.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
